The start-up test that runs from a folder other than the program's own puts the process's current folder back only when start-up and close both return normally. If either raises an error, the current folder stays on a temporary folder that is then deleted, so later tests in the same process can fail for a reason that is not theirs. The current folder should be put back however that part of the test ends, and a test should show this for a start-up that stops at a missing bitmap. What the existing test checks must stay as it is.

The test stores the current folder in `home`, switches to `elsewhere.path()`, runs `Create(bitmaps)` and `FormClose(g)`, and then calls `std::filesystem::current_path(home)`. That last call is an ordinary statement, so it runs only if everything before it returns. The comment beside it says that the current folder belongs to the whole process and is put back for the tests that follow, but the code keeps that promise only on the successful path.

Both calls in between can raise an error. `FormCreate` ends at the step that fails, and `FormClose` raises the error of a failed save. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. Stack unwinding meanwhile destroys `elsewhere`, and `TempFolder` removes its directory, so the process is left in a folder that no longer exists.

Take a current folder of `/work/build` and a temporary one of `/tmp/stackle-test-a1b2c3`. Under the present lines, a save that fails in `FormClose(g)` leaves the process in `/tmp/stackle-test-a1b2c3`, which is deleted a moment later. A later test that asks for the current folder then gets an error, and one that uses a relative path resolves it against a deleted directory. If the runner starts a separate process for each test, this damage probably stays hidden, but running the whole binary at once exposes it. With the restoration tied to a scope, the same failure still fails this test, but the process is back in `/work/build` before the next one starts.

I want the restoration in a destructor, so I add a small class, `ScopedCurrentFolder`, that remembers the current folder, switches to the given one and switches back when it goes out of scope. A `try`/`catch` around the two calls would also work, but it would need the restoring call twice, plus a rethrow. Doing it in the fixture's `TearDown` would separate the restoration from the one place that changes the folder, and the temporary folder, a local of the test body, would be gone by then. The test support already treats environment variables in this scoped way, so the pattern fits the suite.

Destruction order matters. The guard has to be destroyed before `elsewhere`, so that the process leaves the folder before it is removed. I place the guard in an inner block that holds only `Create`, the change of `PlayerName` and `FormClose`. That block also keeps the timing of the existing checks: they run after the former folder is back, as they do today. `bitmaps` stays outside the block because a later check reads its `loaded` list.

The destructor may run while an exception is already propagating, so it must not throw. I therefore use the overload of `current_path` that takes a `std::error_code` and report a problem with `ADD_FAILURE()`. The former folder could have been removed in the meantime, and silence would then hide exactly the kind of leak this is meant to prevent. The constructor can keep the throwing calls: if the switch itself fails, the folder has not changed and there is nothing to undo. Copying is deleted, since two guards holding the same former folder make no sense.

The failing path needs a test of its own, because the existing test reaches only the successful one. With `FakeBitmapFiles bitmaps("pit.bmp")`, start-up raises `Error` when it tries to load that bitmap. The new test runs `Create` under the guard inside `EXPECT_THROW` and then compares the current folder with the one recorded at the start. For the example above, it expects `/work/build` after the error. With a plain restoring statement after `Create`, the comparison would instead find the temporary path.

I compare the folders as strings, which keeps a failure message simple and avoids relying on how the test library prints a `path`. The only new header is `<system_error>`, for `std::error_code`. Nothing in the program itself changes, and the checks on the difficulty, the check marks and the folder of the first bitmap keep their expected values.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scores/SettingsPlace.h"
@@ -53,6 +54,26 @@
     loaded.push_back(path);
   }
   std::string missing_;
+};
+
+// Makes `folder` the current one until the scope ends, by an exception too. The current folder
+// belongs to the whole process, so it is put back for the tests that follow.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder) : former_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+  ~ScopedCurrentFolder() {
+    // Nothing may be thrown from here, so a failure is reported as the test's own.
+    std::error_code error;
+    std::filesystem::current_path(former_, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << former_.string() << ": " << error.message();
+  }
+
+ private:
+  std::filesystem::path former_;
 };
 
 // The items of the Difficulty menu and the preview option that carry a check mark.
@@ -264,16 +285,15 @@
   // file was read.
   const std::string decoy = "[Settings]\nDifficulty=Medium\n";
   WriteBytes(elsewhere / "Stackle.ini", decoy);
-  const auto home = std::filesystem::current_path();
-  std::filesystem::current_path(elsewhere.path());
-
-  FakeBitmapFiles bitmaps;
-  Create(bitmaps);
-  // A change made after the load, so that the name in the file proves that the close wrote it.
-  g.PlayerName = "Ann";
-  FormClose(g);
-  // The current folder belongs to the whole process, so it is put back for the tests that follow.
-  std::filesystem::current_path(home);
+
+  FakeBitmapFiles bitmaps;
+  {
+    const ScopedCurrentFolder current(elsewhere.path());
+    Create(bitmaps);
+    // A change made after the load, so that the name in the file proves that the close wrote it.
+    g.PlayerName = "Ann";
+    FormClose(g);
+  }
 
   EXPECT_EQ(g.Difficulty, "Hard");
   EXPECT_EQ(Checked(h), (std::vector<MenuItem>{MenuItem::Hard, MenuItem::PiecePreview}));
@@ -281,6 +301,20 @@
   EXPECT_NE(ReadBytes(Settings()).find("Name=Ann\n"), std::string::npos);
   EXPECT_EQ(ReadBytes(elsewhere / "Stackle.ini"), decoy);
   EXPECT_FALSE(std::filesystem::exists(elsewhere / "Stackle.ini.tmp"));
+}
+
+// A start-up that fails in another folder must not leave the later tests there.
+TEST_F(Startup, AStartUpThatStopsInAnotherFolderLeavesTheFormerOneCurrent) {
+  const std::string former = std::filesystem::current_path().string();
+  TempFolder elsewhere;
+  FakeBitmapFiles bitmaps("pit.bmp");
+  EXPECT_THROW(
+      {
+        const ScopedCurrentFolder current(elsewhere.path());
+        Create(bitmaps);
+      },
+      Error);
+  EXPECT_EQ(std::filesystem::current_path().string(), former);
 }
 
 TEST_F(Startup, ASharedInstallReadsAndWritesThePlayersOwnFileAndNothingBesideTheProgram) {
